The read tests for YTextFile cover UTF-16 unevenly. A big-endian file is read in a single test, and that test does not check that reading ended without an error. Surrogate pairs cut by a read, unpaired surrogates and a leftover odd byte are tried in little-endian only. CR LF split between reads, lines longer than one read, reading under locks, bad input in a later read and seeking are tried in UTF-8 only. Please cover these cases in both UTF-16 byte orders, so that a decoding fault in one order cannot go unnoticed. What is checked today must stay checked.

UTF-16 support in YTextFile means two byte orders, and the reader has to treat them alike except for which byte of a unit comes first. The tests do not reflect that. Big-endian bytes are read in the line-splitting test, from a small text that fits easily into one read, and the harder situations are built from bytes that start with FF FE or with the UTF-8 mark.

Part of the cause is that UTF-16 input is awkward to write here. The splitting test has a loop of its own that fills two strings, little and big. The surrogate boundary test appends "q" and a zero byte by hand, and the unpaired surrogate test spells out every byte with explicit lengths such as 14 and 12. Doubling each of these for the other byte order is tedious and easy to get wrong, so I want one way to turn UTF-16 text into the bytes of a file.

I put that into Utf16File, which takes an encoding and a text. It writes the mark as literal bytes, FF FE or FE FF, and then the low and high byte of each unit in the matching order. It works on code units and not on characters, so an unpaired surrogate goes into the file as it is. A library conversion would be the wrong tool, because FromUtf8 and ToUtf8 replace ill-formed input by U+FFFD, and their strict forms refuse it.

The array kUtf16Encodings holds the two encodings, and the tests loop over it with a SCOPED_TRACE that names the encoding on failure. A parameterized fixture would also do the job, but several of these tests compare UTF-8 and UTF-16 versions of one situation, and a second fixture would pull them apart. Loops over cases are already the habit here, as in the unpaired surrogate test, so existing test names can stay.

The splitting test keeps its text and its expected lines, and both orders go through one loop. The encoding and the lines are compared as before, and the loop also expects error 0. That matters because the lines alone cannot show whether reading ended cleanly: "last" has no terminator, so a decoding failure right after it would deliver the same six lines.

The boundary arithmetic deserves care. A read is 4096 bytes and includes the mark, so in UTF-16 the first read holds the 2 mark bytes and 2047 units. With (4096 - 2) / 2 - 1 = 2046 units in front, the next unit occupies the last two bytes of the first read, and whatever follows it begins the second read. The same prefix length serves the CR LF case, the surrogate pair and the broken pair.

For CR LF, the present test puts the CR at the end of the first read in UTF-8 only. In the UTF-16 version, 2046 times "a" is followed by CR, LF, "second" and a final CR LF. The expected result is two lines. A reader that forgot the CR between reads would give an empty line between them. A CR is one byte in UTF-8 but a whole unit here, so the case is worth stating separately.

For the surrogate pair, today's bytes after the prefix are 3D D8 00 DE, which is U+1F600 in little-endian. Utf16File produces exactly those four bytes for that encoding, so the little-endian check is the same as before. For big-endian it produces D8 3D DE 00, with D8 3D ending the first read and DE 00 starting the next. Both must yield one line of 2046 "q" followed by U+1F600, with error 0.

The unpaired cases show the gap best. The first one today is FF FE 61 00 0D 00 0A 00 62 00 00 DC 63 00, which must give "a" and "b" and then EILSEQ. Under the new loop the same text u"a\r\nb\xDC00" u"c" is also written as FE FF 00 61 00 0D 00 0A 00 62 DC 00 00 63, with the same expectation. At present, a reader that accepted a lone DC 00 in big-endian files would pass that test. With the loop it fails, and the trace says which encoding was in use.

Those literals are split before "c" on purpose. A hex escape takes every hexadecimal digit that follows it, and "c" is one, so u"\xDC00c" would be a single escape that is too large for a char16_t. Universal character names are no alternative, since they cannot name a surrogate.

Two situations need tests of their own. One puts a lone low surrogate after three reads' worth of complete lines and expects all of those lines and then EILSEQ, as the header promises that a conversion failure ends reading after what was collected. The other puts a high surrogate at the very end of the first read, followed by nothing, by "c" or by a line terminator. It expects the 2046-unit prefix as one line and then EILSEQ. There the reader has to hold the half pair over a read and still notice that its partner never arrives.

Long lines run in both orders, each with and without SetLockWhileTransferring, using the lines already listed in expected. The text is rebuilt from expected with CR LF after each line, so the UTF-8 and UTF-16 inputs cannot drift apart. The loop checks the error as well, because a lock that failed at the last transfer could otherwise look like an ordinary end of file.

The odd leftover byte keeps its literal form and gets a literal big-endian partner, FE FF 00 61 00. Utf16File always writes whole units, so it cannot produce this input. Literal bytes here also give the big-endian reader one input that does not depend on the helper: if the helper swapped its bytes by mistake, this case would still describe the format correctly. For an empty text the helper writes the mark alone, which must give no lines, while a single CR LF must give one empty line.

Seeking is the last piece. In UTF-8 the start of "two" is at offset 8, while in UTF-16 it is 2 + 5 * 2 = 12, because "one\r\n" is five units. The new test reads to the end, seeks to 12 and expects "two" and an unchanged encoding, since the mark is probed at opening and not after a Seek. I leave out seeking to an odd offset or back onto the mark, because neither the header nor these tests settle what that should give. All the expectations rest on the documented contract, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * byte order mark, or Windows-1252 when there is none. Lines are split at LF, CR or CR LF, and
  * characters cut by the 4096-byte read boundary must be joined. Invalid input stops reading with
  * EILSEQ after the lines read so far. Each test writes bytes with ReadBytes and reads every line
- * until ReadLine fails, then records the last error.
+ * until ReadLine fails, then records the last error. UTF-16 cases run in both byte orders, and
+ * Utf16File builds the bytes of most of them.
  */
 #include "storage/YTextFile.h"
 #include "tests/support/TempFolder.h"
@@ -12,12 +13,30 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using rivode::test::TempFolder;
 using rivode::test::WriteFileBytes;
+
+constexpr YTextFile::Encoding kUtf16Encodings[] = {YTextFile::EncodingUtf16LE,
+                                                   YTextFile::EncodingUtf16BE};
+
+// A whole file in one of the two UTF-16 encodings: its byte order mark, then every code unit of
+// text in its byte order. Unpaired surrogates are written as they are.
+std::string Utf16File(YTextFile::Encoding encoding, std::u16string_view text) {
+    const bool little = encoding == YTextFile::EncodingUtf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    }
+    return bytes;
+}
 
 struct ReadResult {
     YTextFile::Encoding encoding = YTextFile::EncodingUnknown;
@@ -62,21 +81,15 @@
     EXPECT_EQ(result.lines, expected);
     EXPECT_EQ(result.error, 0);
 
-    std::u16string text = u"D:\"é\"=1\r\n\n€\r\r\nx\U0001F600y\nlast";
-    std::string little = "\xFF\xFE", big = "\xFE\xFF";
-    // Each UTF-16 code unit is written in both byte orders; U+1F600 is two units here.
-    for (const char16_t unit : text) {
-        little += static_cast<char>(unit & 0xFF);
-        little += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit >> 8);
-        big += static_cast<char>(unit & 0xFF);
-    }
-    result = ReadBytes(little);
-    EXPECT_EQ(result.encoding, YTextFile::EncodingUtf16LE);
-    EXPECT_EQ(result.lines, expected);
-    result = ReadBytes(big);
-    EXPECT_EQ(result.encoding, YTextFile::EncodingUtf16BE);
-    EXPECT_EQ(result.lines, expected);
+    // The same text in UTF-16, where U+1F600 is two units.
+    const YUnicodeString text = u"D:\"é\"=1\r\n\n€\r\r\nx\U0001F600y\nlast";
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        result = ReadBytes(Utf16File(encoding, text));
+        EXPECT_EQ(result.encoding, encoding);
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(result.error, 0);
+    }
 }
 
 TEST_F(TextFileReadTest, FileWithoutMarkIsReadAsWindows1252) {
@@ -97,6 +110,14 @@
     EXPECT_EQ(empty.encoding, YTextFile::EncodingCodePage);
     // A terminator alone is one empty line, not two.
     EXPECT_EQ(ReadBytes("\xEF\xBB\xBF\r\n").lines, (Lines{u""}));
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const ReadResult markAlone = ReadBytes(Utf16File(encoding, u""));
+        EXPECT_EQ(markAlone.encoding, encoding);
+        EXPECT_TRUE(markAlone.lines.empty());
+        EXPECT_EQ(markAlone.error, 0);
+        EXPECT_EQ(ReadBytes(Utf16File(encoding, u"\r\n")).lines, (Lines{u""}));
+    }
 }
 
 TEST_F(TextFileReadTest, CrAtEndOfOneReadAndLfAtStartOfNextEndOneLine) {
@@ -104,6 +125,14 @@
     const std::string first(YTextFile::kReadBufferSize - 3 - 1, 'a');
     const ReadResult result = ReadBytes("\xEF\xBB\xBF" + first + "\r\nsecond\r\n");
     EXPECT_EQ(result.lines, (Lines{YUnicodeString(first.size(), u'a'), u"second"}));
+    // In UTF-16 the mark takes 2 bytes and the CR is the last 2-byte unit of the first read.
+    const YUnicodeString units((YTextFile::kReadBufferSize - 2) / 2 - 1, u'a');
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const ReadResult utf16 = ReadBytes(Utf16File(encoding, units + u"\r\nsecond\r\n"));
+        EXPECT_EQ(utf16.lines, (Lines{units, u"second"}));
+        EXPECT_EQ(utf16.error, 0);
+    }
 }
 
 TEST_F(TextFileReadTest, Utf8CharacterStraddlingReadBoundaryIsDecodedOnce) {
@@ -126,18 +155,16 @@
 }
 
 TEST_F(TextFileReadTest, Utf16SurrogatePairStraddlingReadBoundaryIsDecodedOnce) {
-    std::string bytes = "\xFF\xFE";
     // (4096 - 2) / 2 - 1 = 2046 units: 2 mark bytes plus 4092 make 4094, so the high surrogate
     // fills bytes 4095 and 4096 and the low surrogate starts the next read.
-    const std::size_t units = (YTextFile::kReadBufferSize - 2) / 2 - 1;
-    for (std::size_t i = 0; i < units; ++i) {
-        bytes += "q";
-        bytes += '\0';
-    }
-    bytes += std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600 across the reads
-    const ReadResult result = ReadBytes(bytes);
-    EXPECT_EQ(result.lines, (Lines{YUnicodeString(units, u'q') + u"\U0001F600"}));
-    EXPECT_EQ(result.error, 0);
+    const YUnicodeString prefix((YTextFile::kReadBufferSize - 2) / 2 - 1, u'q');
+    const YUnicodeString text = prefix + u"\U0001F600";
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const ReadResult result = ReadBytes(Utf16File(encoding, text));
+        EXPECT_EQ(result.lines, (Lines{text}));
+        EXPECT_EQ(result.error, 0);
+    }
 }
 
 TEST_F(TextFileReadTest, LongLinesSpanManyReads) {
@@ -155,6 +182,19 @@
     }
     EXPECT_EQ(ReadBytes(bytes).lines, expected);
     EXPECT_EQ(ReadBytes(bytes, true).lines, expected);
+    // The same lines in UTF-16 take twice the bytes.
+    YUnicodeString text;
+    for (const YUnicodeString& line : expected) {
+        text += line + u"\r\n";
+    }
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        for (const bool lock : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << encoding << ", lock " << lock);
+            const ReadResult result = ReadBytes(Utf16File(encoding, text), lock);
+            EXPECT_EQ(result.lines, expected);
+            EXPECT_EQ(result.error, 0);
+        }
+    }
 }
 
 TEST_F(TextFileReadTest, InvalidUtf8StopsReadingWithWhatWasRead) {
@@ -193,20 +233,58 @@
     result = ReadBytes(std::string("\xFF\xFE" "a\0b", 5));  // odd byte left over
     EXPECT_EQ(result.lines, (Lines{u"a"}));
     EXPECT_EQ(result.error, EILSEQ);
+    result = ReadBytes(std::string("\xFE\xFF" "\0a\0", 5));  // the same in big-endian
+    EXPECT_EQ(result.lines, (Lines{u"a"}));
+    EXPECT_EQ(result.error, EILSEQ);
 }
 
 TEST_F(TextFileReadTest, UnpairedUtf16SurrogateStopsReading) {
     // Lone low surrogate; high surrogate followed by a non-surrogate; high surrogate at the end.
-    const std::string cases[] = {
-        std::string("\xFF\xFE" "a\0\r\0\n\0b\0\x00\xDC" "c\0", 14),
-        std::string("\xFF\xFE" "a\0\r\0\n\0b\0\x3D\xD8" "c\0", 14),
-        std::string("\xFF\xFE" "a\0\r\0\n\0b\0\x3D\xD8", 12),
+    // The literals are split because "c" would otherwise count as a digit of the escape.
+    const YUnicodeString cases[] = {
+        u"a\r\nb\xDC00" u"c",
+        u"a\r\nb\xD83D" u"c",
+        u"a\r\nb\xD83D",
     };
     // Each case reads "a" and the "b" before the bad unit, then fails with EILSEQ.
-    for (const std::string& bytes : cases) {
-        const ReadResult result = ReadBytes(bytes);
-        EXPECT_EQ(result.lines, (Lines{u"a", u"b"}));
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        for (const YUnicodeString& text : cases) {
+            const ReadResult result = ReadBytes(Utf16File(encoding, text));
+            EXPECT_EQ(result.lines, (Lines{u"a", u"b"}));
+            EXPECT_EQ(result.error, EILSEQ);
+        }
+    }
+}
+
+TEST_F(TextFileReadTest, UnpairedUtf16SurrogateInALaterReadKeepsTheEarlierLines) {
+    YUnicodeString text;
+    Lines expected;
+    // Two bytes per unit: the lone low surrogate comes after more than three reads' worth.
+    while (2 * text.size() < 3 * YTextFile::kReadBufferSize) {
+        text += u"S:\"name\"=value\r\n";
+        expected.push_back(u"S:\"name\"=value");
+    }
+    text += u"\xDC00" u"\r\nafter\r\n";
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const ReadResult result = ReadBytes(Utf16File(encoding, text));
+        EXPECT_EQ(result.lines, expected);
         EXPECT_EQ(result.error, EILSEQ);
+    }
+}
+
+TEST_F(TextFileReadTest, HighSurrogateEndingOneReadWithoutItsLowHalfStopsReading) {
+    // The high surrogate is the last unit of the first read. Then the file ends, or the next read
+    // starts with a letter or a terminator.
+    const YUnicodeString prefix((YTextFile::kReadBufferSize - 2) / 2 - 1, u'q');
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        for (const YUnicodeString rest : {u"", u"c\r\nmore", u"\r\nmore"}) {
+            const ReadResult result = ReadBytes(Utf16File(encoding, prefix + u"\xD83D" + rest));
+            EXPECT_EQ(result.lines, (Lines{prefix}));
+            EXPECT_EQ(result.error, EILSEQ);
+        }
     }
 }
 
@@ -238,4 +316,23 @@
     EXPECT_EQ(file.GetLastError(), EINVAL);
 }
 
+TEST_F(TextFileReadTest, SeekInUtf16RestartsReadingAtTheNewOffset) {
+    const std::string path = folder_ / "file.ini";
+    for (const YTextFile::Encoding encoding : kUtf16Encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        WriteFileBytes(path, Utf16File(encoding, u"one\r\ntwo\r\n"));
+        YTextFile file;
+        ASSERT_TRUE(file.Open(path, YFile::AccessRead, YFile::OpenExisting));
+        YUnicodeString line;
+        ASSERT_TRUE(file.ReadLine(line));
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_FALSE(file.ReadLine(line));
+        // Offset 12 is the 2 mark bytes plus the five units of "one\r\n", the start of "two".
+        ASSERT_TRUE(file.Seek(12, YFile::SeekBegin));
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, u"two");
+        EXPECT_EQ(file.GetEncoding(), encoding);
+    }
+}
+
 }  // namespace
